The tests for misuse check that opening an already open device is refused as busy, but not that the handle already open still works afterwards. Starting a stream while one is running is not tested at all, although the library promises the same busy error. Please cover both, so that a refused call that disturbs the current user is noticed, and check that streaming can start again after a stop.

SecondOpenOfTheSameDeviceIsBusy calls uvc_open on a device that is already open, expects UVC_ERROR_BUSY and then expects second to be nullptr. The next thing it does is close camera.devh. Both checks look only at the refused caller. If uvc_open returned UVC_ERROR_BUSY but broke something in the existing handle on the way, these checks would still pass. The libuvc header documents UVC_ERROR_BUSY for two situations, a device that is already open and a stream that is already running, and the second one has no test here.

For the open case, the most direct proof that the first handle survived is to use it before it is closed. I ask collect_frames for 2 frames at 320 x 240 in format 9 on camera.devh and expect exactly 2 back. The helper returns fewer when fewer arrive, so a handle that no longer streams gives 0 and fails the check. It also stops the stream again, so the close that follows still acts on an idle handle. Reading a control such as the brightness would be cheaper, but it would say nothing about frame delivery.

The stream case gets its own test. I negotiate one control block and pass it to uvc_start_iso_streaming twice, first with the collector first and then with second. Calling start_stream for the refused attempt would be shorter, but that helper negotiates again before it starts, and the header does not say what negotiation does while a stream runs. With a block that is already filled, UVC_ERROR_BUSY can only come from the start itself. I compare uvc_test_live_threads before and after the refused start, because a thread left over from that attempt would not show in the return code.

A return code alone does not show that the running stream goes on, so I read how many frames first holds after the refusal and wait for two more. If it holds 1 frame at that point, the test needs 3 within 2 seconds; a stream killed by the refused start stays at 1 and fails. After uvc_stop_streaming the second collector must still be empty, since its callback registration was refused. Then start_stream with second has to succeed and deliver a frame. The count in first must not change after the stop, because the header says that no frame callback runs once uvc_stop_streaming has returned.

Object lifetime needs some care. The streaming thread writes into the collectors, and an ASSERT that fails in the middle of the test leaves the function while a stream may still be running. I therefore declare both collectors before the camera. Destruction runs in reverse order, so the camera closes and its callbacks end while the collectors still exist. The new checks rely only on documented behaviour, on the test helpers and on the live thread counter, so the library itself does not have to change.

@@ -75,6 +75,8 @@
     // the output null.
     EXPECT_EQ(uvc_open(camera.dev, &second), UVC_ERROR_BUSY);
     EXPECT_EQ(second, nullptr);
+    // The refused open leaves the first handle working: it still streams.
+    EXPECT_EQ(collect_frames(camera.devh, 9, 320, 240, 2).size(), 2u);
     uvc_close(camera.devh);
     ASSERT_EQ(uvc_open(camera.dev, &second), UVC_SUCCESS);  // free again after close
     // Puts the newly opened handle back into camera so DescribedCamera holds the open handle again
@@ -125,6 +127,32 @@
     uvc_free_frame(nullptr);
 }
 
+TEST(UvcBadInput, SecondStartOfARunningStreamIsBusy) {
+    // Declared before the camera, so both outlive its stream even when an ASSERT leaves early.
+    FrameCollector first;
+    FrameCollector second;
+    DescribedCamera camera(webcam_text());
+    uvc_stream_ctrl_t ctrl;
+    ASSERT_EQ(uvc_get_stream_ctrl_format_size(camera.devh, &ctrl, 9, 320, 240, 0), UVC_SUCCESS);
+    ASSERT_EQ(uvc_start_iso_streaming(camera.devh, &ctrl, FrameCollector::callback, &first),
+              UVC_SUCCESS);
+    ASSERT_TRUE(first.wait_for(1, 2.0));
+    int threads = uvc_test_live_threads();
+    EXPECT_EQ(uvc_start_iso_streaming(camera.devh, &ctrl, FrameCollector::callback, &second),
+              UVC_ERROR_BUSY);
+    EXPECT_EQ(uvc_test_live_threads(), threads);
+    // The running stream goes on and still delivers to the first collector.
+    size_t before = first.frames().size();
+    EXPECT_TRUE(first.wait_for(before + 2, 2.0));
+    uvc_stop_streaming(camera.devh);
+    EXPECT_TRUE(second.frames().empty());
+    size_t total = first.frames().size();
+    // Free again after stop; the new stream's frames go to the second collector alone.
+    ASSERT_EQ(start_stream(camera.devh, 9, 320, 240, &second), UVC_SUCCESS);
+    EXPECT_TRUE(second.wait_for(1, 2.0));
+    EXPECT_EQ(first.frames().size(), total);
+}
+
 TEST(UvcBadInput, NothingIsLeftAfterClose) {
     // Counts are taken before the camera exists, so the end compares against whatever earlier
     // tests left rather than against zero.
